The command tests check that a restore is refused while another program has the database open, but not that `ormena restore` refuses a file that cannot serve as a database. A restore replaces the operator's working file, so accepting a bad copy would cost them their data.

Please cover a copy with a damaged page, an SQLite file without Ormena's tables, a file that is not SQLite, and an empty file. For each, the command must end with a failure code, give a reason on the error output and leave the database byte for byte as it was.

The comment at the top of these tests names one refusal: the one while another program has the file open. The other reason to refuse a restore is the copy itself, and it is the more dangerous one, because a restore puts the given file in the place of the working database. The contract is already written down. `VerifyBackupCopy` demands a file that is not empty, is SQLite, is not damaged and holds Ormena's tables, and `TDatabaseBackup::Restore` promises a refusal when that check fails. What needs pinning is that the command, run as a separate process, keeps this promise.

The contract gives four ways to fail, so I want four files. A damaged copy comes from copying the filled database and spoiling a page of it. A file without tables comes from `CreateSqliteDatabaseFile`, which makes a valid but empty SQLite database. A foreign file is 4096 bytes of the letter x, and an empty file has no bytes at all. Each one stops at a different demand of the check, so a regression in one demand is not hidden by the others.

The means to damage a file already exist, but only as a block inside the test of a damaged database, tied to `Db()`. It overwrites 4096 bytes in the middle of the file with noise from a generator seeded with 5. I need the same thing for another path. Copying the block would leave two versions that could drift apart, so I move it into the fixture as a static `Damage` that takes the path, and the existing test calls it with `Db()`. Another way would be to cut the copy short, but the page noise already serves the backup test, where the message is expected to say that the file is damaged.

For the existing test the damage stays the same. With a file of 163840 bytes, for example, the present block computes 163840 / 4096 / 2 = 20 and writes at offset 81920, and `Damage(Db())` writes the same noise at the same offset. The new test fills the database with the same tag, 40 documents and 3000 bytes per document, so its copy should have the same layout and the damage should land on the same kind of page. A file shorter than two pages would be hit at offset 0 and lose its header, but neither test uses one that small.

Moving the block has one pitfall. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an undamaged file and report something misleading. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call.

I keep the expected exit code loose on purpose. The headers promise a refusal with a message, but they do not say which number the command returns for each kind of bad copy, and an empty or foreign file might be treated as a wrong argument instead of a failed operation. `EXPECT_GT(refused.code, 0)` accepts either. It still rejects success, and it rejects -1, which `ProgramRun` holds by default. In the same way I check only that `refused.err` has text, not which words it uses.

The strict check is on the database. I read its bytes before the first restore and compare them after each of the four attempts. If the command accepted the foreign file, for example, the database would become 4096 letters x and the comparison would fail in that round, with the path of the copy in the trace. Comparing bytes is stronger than counting documents, because it also catches a rewrite that keeps the rows. I say nothing about the backup folder, since the contract does not state whether the file in place is saved before or after the copy is checked.

No new include is needed: the engine header that declares `CreateSqliteDatabaseFile` is the one that provides `SqliteConnection`, which the fixture already uses. The comment at the top should mention the new refusal too, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // "ormena backup" and "ormena restore" as separate processes: their exit
 // codes, the copy they write (of a file or of a server database), the refusal
-// while another program has the file open, and a
+// while another program has the file open, the refusal to restore a file that
+// is not a sound copy, and a
 // process killed with SIGKILL at a random moment of a backup or a restore,
 // which leaves the old file or the new one in place, whole.
 #include "app/single_instance.h"
@@ -105,6 +106,19 @@
         transaction.Commit();
     }
 
+    // Overwrites 4096 bytes in the middle of the file with noise.
+    static void Damage(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray noise(4096, '\0');
+        QRandomGenerator random(5);
+        for (char &byte : noise)
+            byte = static_cast<char>(random.bounded(256));
+        ASSERT_TRUE(file.seek((file.size() / 4096 / 2) * 4096));
+        ASSERT_EQ(file.write(noise), 4096);
+    }
+
     // The tag of the documents the file holds, after checking the file is whole.
     static QString WholeTag(const QString &path)
     {
@@ -169,16 +183,7 @@
 TEST_F(BackupCommandTest, ADamagedFileIsRefusedBeforeAnythingIsWritten)
 {
     Fill(Db(), QStringLiteral("А"), 40, 3000);
-    {
-        QFile file(Db());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray noise(4096, '\0');
-        QRandomGenerator random(5);
-        for (char &byte : noise)
-            byte = static_cast<char>(random.bounded(256));
-        ASSERT_TRUE(file.seek((file.size() / 4096 / 2) * 4096));
-        ASSERT_EQ(file.write(noise), 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(Db()));
     const QByteArray before = [&] {
         QFile file(Db());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -267,6 +272,38 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(WholeTag(copies.first().path), QStringLiteral("новые/15")) << "the replaced file is kept as a copy";
     EXPECT_TRUE(restored.out.contains(QDir::toNativeSeparators(copies.first().path))) << restored.out.toStdString();
+}
+
+// A file that cannot serve as the database is refused as a copy, and the
+// database in place stays as it was.
+TEST_F(BackupCommandTest, ARestoreRefusesAFileThatIsNoSoundCopy)
+{
+    Fill(Db(), QStringLiteral("А"), 40, 3000);
+    const QString damaged = ws.File(QStringLiteral("битая.mdb"));
+    ASSERT_TRUE(QFile::copy(Db(), damaged));
+    ASSERT_NO_FATAL_FAILURE(Damage(damaged));
+    const QString withoutTables = ws.File(QStringLiteral("без таблиц.mdb"));
+    ASSERT_NO_THROW(CreateSqliteDatabaseFile(withoutTables));
+    const QString foreign = ws.File(QStringLiteral("чужая.mdb"));
+    const QString empty = ws.File(QStringLiteral("пустая.mdb"));
+    for (const auto &[path, bytes] : {std::pair{foreign, QByteArray(4096, 'x')}, std::pair{empty, QByteArray()}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const QByteArray before = [this] {
+        QFile file(Db());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    for (const QString &copy : {damaged, withoutTables, foreign, empty}) {
+        SCOPED_TRACE(copy.toStdString());
+        const ProgramRun refused = Run({QStringLiteral("restore"), copy});
+        EXPECT_GT(refused.code, 0) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        QFile file(Db());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == before) << "the database was written to";
+    }
 }
 
 TEST_F(BackupCommandTest, AKillDuringABackupLosesNothing)
